On the customising window's Groups page, the groups list and the members list each have add, delete, move up and move down actions. The key handling and the enabling code each spell out separately which action belongs to which list, partly in nested conditionals. State that pairing in one place so the two cannot drift apart. Keys and enabled states must behave as they do today.

UpdateGroupActions and GroupListsKeyDown both depend on the same fact: lbGroups goes with aAddGroup, aDeleteGroup, aMoveUpGroup and aMoveDownGroup, and lbGroupItems goes with the four actions whose names end in GroupItem. Neither function states it as such. UpdateGroupActions writes the delete and move rules out twice, once per list. GroupListsKeyDown computes a groups flag and tests it in three branches, and the Ctrl+arrow branch nests the up-or-down choice inside the list choice, so the key test appears twice in one expression. The code is correct, but swapping one name there would be easy to do and hard to spot.

I want a small GroupListActions struct holding the four actions, and one function that returns it for a given list. The form's lists and actions are public members, so a function local to this source file can read them, and the class declaration stays as it is. I considered only untangling the ternaries with local variables in the key handler. That would make the handler readable, but the pairing would still be written a second time in UpdateGroupActions. A lookup that both functions use removes the repetition itself.

In UpdateGroupActions the shared rules become a loop over the two lists: delete is enabled when SelCount() is above 0, and UpdateMoveActions receives that list's move actions. Enabling aAddGroupItem stays outside the loop, because it depends on SelectedGroup() and the groups list has no matching rule for aAddGroup. It now runs after both lists instead of between them. That should make no difference, since its condition reads the chosen group and not the state of any action, although I infer that UpdateMoveActions touches only the two actions it is given.

Take Ctrl+Up pressed in lbGroupItems. Today groups is false, the nested conditional picks aMoveUpGroupItem, and key becomes 0. With the lookup, moveUp is aMoveUpGroupItem, it is executed, and key becomes 0 as before. For the enabling code, suppose lbGroups has two selected rows and lbGroupItems has none. Today aDeleteGroup is enabled and aDeleteGroupItem is disabled, and the two passes of the loop give the same result.

Some details of the key handler have to survive. A sender other than lbGroups is treated as the members list, so the lookup compares against lbGroups and otherwise falls through to the member actions. Insert and Delete ignore modifiers and leave key unchanged, while the arrows need exactly Ctrl and clear it. A test should press Ctrl+Up, Ctrl+Down, Insert and Delete in each list and check which action runs and what key holds afterwards. It should also check the delete and move actions of both lists with and without a selection, and aAddGroupItem with and without a chosen group.

@@ -76,13 +76,36 @@
     return index >= 0 && lbGroups->Selected(index) ? dynamic_cast<TuxBarGroup*>(ObjectAt(lbGroups, index)) : nullptr;
 }
 
+namespace {
+
+// The actions that work on one of the page's two lists.
+struct GroupListActions {
+    gui::TAction* add;
+    gui::TAction* remove;
+    gui::TAction* moveUp;
+    gui::TAction* moveDown;
+};
+
+// Any list but the groups list is taken as the members list.
+GroupListActions ActionsOfGroupList(const TuxBarCustomizingForm& form, const classes::TObject* list)
+{
+    if (list == form.lbGroups) {
+        return {form.aAddGroup, form.aDeleteGroup, form.aMoveUpGroup, form.aMoveDownGroup};
+    }
+    return {form.aAddGroupItem, form.aDeleteGroupItem, form.aMoveUpGroupItem, form.aMoveDownGroupItem};
+}
+
+}  // namespace
+
 void TuxBarCustomizingForm::UpdateGroupActions()
 {
-    aDeleteGroup->SetEnabled(lbGroups->SelCount() > 0);
-    UpdateMoveActions(lbGroups, aMoveUpGroup, aMoveDownGroup);
+    for (gui::TListBox* list : {lbGroups, lbGroupItems}) {
+        const GroupListActions actions = ActionsOfGroupList(*this, list);
+        actions.remove->SetEnabled(list->SelCount() > 0);
+        UpdateMoveActions(list, actions.moveUp, actions.moveDown);
+    }
+    // Only adding members needs a chosen group; a group itself can always be added.
     aAddGroupItem->SetEnabled(SelectedGroup() != nullptr);
-    aDeleteGroupItem->SetEnabled(lbGroupItems->SelCount() > 0);
-    UpdateMoveActions(lbGroupItems, aMoveUpGroupItem, aMoveDownGroupItem);
 }
 
 void TuxBarCustomizingForm::MeasureGroupEntry(gui::TWinControl* control, int, int& height)
@@ -109,18 +132,16 @@
 
 void TuxBarCustomizingForm::GroupListsKeyDown(classes::TObject* sender, win::WORD& key, gui::TShiftState shift)
 {
-    const bool groups = sender == lbGroups;
+    const GroupListActions actions = ActionsOfGroupList(*this, sender);
     const gui::TShiftState modifiers = Modifiers(shift);
     if (modifiers == gui::TShiftState(1u << gui::ssCtrl) && (key == win::VK_UP || key == win::VK_DOWN)) {
-        (groups ? (key == win::VK_UP ? aMoveUpGroup : aMoveDownGroup)
-                : (key == win::VK_UP ? aMoveUpGroupItem : aMoveDownGroupItem))
-            ->Execute();
+        (key == win::VK_UP ? actions.moveUp : actions.moveDown)->Execute();
         // The arrow is used up here, or the list would move its own focus as well.
         key = 0;
     } else if (key == win::VK_INSERT) {
-        (groups ? aAddGroup : aAddGroupItem)->Execute();
+        actions.add->Execute();
     } else if (key == win::VK_DELETE) {
-        (groups ? aDeleteGroup : aDeleteGroupItem)->Execute();
+        actions.remove->Execute();
     }
 }
 
